In the vq-3d face callbacks, the meaning of an effect number is spread over separate branches in the wire, flat, additive flat and textured callbacks, and the drawing call is repeated for each effect that works on a copied face. The copied face also holds pointers into itself yet is returned by value, so it is only right when the compiler elides the copy. Please make each callback's choice of effect readable in one place, carry the effects out in one place, and make the copied face safe by construction. What is drawn must not change.

The four callbacks that draw a face directly each decide for themselves what the context's `effect` number means. The wire callback folds for effect 3. The flat callback tests `ctx->effect & 3` and then compares with 4, and the additive flat callback repeats the bit test without the second branch. The textured callback has a switch over 1 to 5. The same number therefore has up to three meanings, and finding them means reading four function bodies in which the choice is mixed with the drawing.

Effect 5 shows this well. On a textured face it gives the wave. On a flat face 5 & 3 is 1, so it folds. On a wire face it does nothing. Effect 4 explodes a textured or flat face, but leaves a wire face and an additive flat face in place. I can't judge whether all of these differences are intended, so I treat them as the behaviour to keep and only make them easy to see.

The second problem is `FaceCopy`. It holds a `Face3D` and three vertices, and `face_copy` points `p0`, `p1` and `p2` of that face at the record's own array `v`. It then returns the record by value, and `exploded` and `waved` return it by value once more. A plain copy of such a record copies the pointers unchanged, so they would still lead to the array of the local variable that was just left.

This works today because compilers normally build a named local directly in the caller's storage. For a named local the language permits that elision but does not require it. The correctness of effects 4 and 5 should not depend on an optional step, and nothing in the type warns someone who later stores a `FaceCopy` or passes it on by value.

My solution is to let the callback own the storage. `FaceCopy` gets a default constructor, a deleted copy constructor and a deleted copy assignment, which also rule out moves. A member function, `take`, fills it in place from a face. The pointers are set once, on an object that stays where it is until the drawer has finished with it. Any attempt to return or copy the record becomes a compile error.

I considered keeping the return by value and writing a copy constructor that redirects the pointers. That would also be correct, but it adds a hidden step to each copy for a record that has no need to be copied. Setting the pointers again in each callback after the return would work too, but it repeats the step that is easiest to forget. Storage owned by the caller is the smaller idea, and it also suits a function that sometimes returns the model's own face.

For the choice of effect I add a small enumeration of what can happen to a face: plain, sheared, thinned, folded, exploded or waved. Four short functions, one per kind of face, translate the context's number into it. They sit next to each other, so the differences between the callbacks can be compared at a glance. The flat reading keeps the bit test exactly, because comparing with 3 alone would change what effects 1, 2 and 5 draw.

One function, `effected`, then carries the effect out and returns the face to draw. For the shear and the fold it changes the model's points, as happens now, and returns the same face. For the explosion and the wave it fills the caller's `FaceCopy`, changes that and returns the address of the face inside it. For a thinned face that `vq3d_skipped` picks out it returns null. Each callback then has a single route to its drawer instead of one call per effect.

Null needs some care. Only the thinned case produces it, and only the textured reading ever gives that case, so only the textured callback tests for it. The wire and flat callbacks pass the result straight on. I state this in the comment on `effected`, because whoever gives another kind of face that effect has to add the test there as well.

The order of the steps matters in the textured callback. `texture_scroll` must still run first, for two reasons. Faces that effect 2 leaves out go on scrolling, and a copied face takes the `u` values after they have advanced. In the flat callbacks the colour is still computed before the effect, so that order does not change either.

`exploded` and `waved` also share their formula for x, which differs only in whether the reach is `level * 0.1` or the level itself. I move it into `swung` as one whole expression, including the addition of `sx`, so the arithmetic is evaluated as before. The two formulas for y really differ and stay separate. Because the explosion now works on the copy in place, it has to read the first point's x before the loop moves that point, since all three vertices use the original value.

As an example, take a textured face with index 0, effect 4 and level 10, with points (1024, 300), (1100, 300) and (1060, 380). The reach is 1, so the sideways swing is sin(2.5), about 0.6, and truncation leaves each x as it was. Each y loses 2.125 and is truncated, which gives 297, 297 and 377, and the turn is zero at index 0. The present lines give these points when the copy is elided, and the new lines give them without that condition.

For the wave, take face 1 at level 10 with a point at (300, 200). Its y becomes 200 - 1 - 8.41, stored as 190. Its x becomes 300 - 8.18, stored as 291. The new code evaluates the same expressions, so both values stay. A flat face with that same effect 5 is still folded in the model, and a wire face is still drawn where it stands.

The textured rasteriser is reached through the pointer `VQ3D_TRI_TEXTURED`, where the tests put a spy, so a test can pin this down without comparing pixels. It should check that effects 4 and 5 hand over a face whose three vertices carry the moved points while the model's `sx` and `sy` are untouched. It should also check that effects 1 and 3 hand over the model's own face, and that a face left out under effect 2 never reaches the drawer but still has its `u` advanced. The signatures of the callbacks stay the same, so the render code needs no change.

@@ -1,6 +1,7 @@
 // The face callbacks the 3D engine calls for each visible face, far to near, the face effects they
 // apply to the projected points, and the channel's sprite list through which the dots are drawn.
-// Every callback reads only its own channel's draw context and sprite list.
+// Every callback reads only its own channel's draw context and sprite list. Each kind of face reads
+// the context's effect number in its own way; the readings stand together below.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,24 +19,30 @@
 
 namespace {
 
-// A face with copies of its three vertices, for the effects that must not change the model.
+// A face with copies of its three vertices, for the effects that must not change the model. The
+// record points into itself, so it cannot be copied or moved: the callback that draws owns it.
 struct FaceCopy {
-    // face_copy points this face's p0, p1 and p2 at v below, so code that reads the face sees the
-    // copied points.
+    FaceCopy() = default;
+    FaceCopy(const FaceCopy&) = delete;
+    FaceCopy& operator=(const FaceCopy&) = delete;
+
+    // Copies the face and its vertices by value, then redirects the three pointers. Without the
+    // redirect the copied face would still lead to the model's own vertices, and a drawer would show
+    // the points as they were before the effect.
+    void take(const Face3D* f) {
+        face = *f;
+        v[0] = *f->p0;
+        v[1] = *f->p1;
+        v[2] = *f->p2;
+        face.p0 = &v[0];
+        face.p1 = &v[1];
+        face.p2 = &v[2];
+    }
+
+    // Both are unset until take has run.
     Face3D face;
     Vertex3D v[3];
 };
-
-// Copies the face and its vertices by value, then redirects the three pointers. Without the
-// redirect the copied face would still lead to the model's own vertices, and a drawer would show
-// the points as they were before the effect.
-FaceCopy face_copy(const Face3D* f) {
-    FaceCopy c{*f, {*f->p0, *f->p1, *f->p2}};
-    c.face.p0 = &c.v[0];
-    c.face.p1 = &c.v[1];
-    c.face.p2 = &c.v[2];
-    return c;
-}
 
 // Lets the fold and the shear work in 64 bits and store the result in a 32-bit coordinate without
 // wrapping: 3000000000 becomes 2147483647.
@@ -58,6 +65,43 @@
 // drawing.
 Vq3dDrawContext* context(int32_t slot) {
     return slot >= 0 && slot < VQ3D_CHANNELS ? &VQ3D_DRAW_CONTEXT[slot] : nullptr;
+}
+
+// What happens to a face between its projection and its drawing.
+enum FaceEffect : uint8_t {
+    FACE_PLAIN,
+    FACE_SHEARED,  // in the model
+    FACE_THINNED,  // the faces that vq3d_skipped picks are not drawn
+    FACE_FOLDED,   // in the model
+    FACE_EXPLODED, // on a copy
+    FACE_WAVED,    // on a copy
+};
+
+FaceEffect wire_effect(int32_t effect) {
+    return effect == 3 ? FACE_FOLDED : FACE_PLAIN;
+}
+
+// Tests bits, not one value: effects 1, 2, 3 and also 5 fold here, while 4 has both bits clear and
+// goes on to the second test.
+FaceEffect flat_effect(int32_t effect) {
+    if (effect & 3) return FACE_FOLDED;
+    return effect == 4 ? FACE_EXPLODED : FACE_PLAIN;
+}
+
+// The same bits as flat_effect, but effect 4 does nothing.
+FaceEffect flat_add_effect(int32_t effect) {
+    return effect & 3 ? FACE_FOLDED : FACE_PLAIN;
+}
+
+FaceEffect textured_effect(int32_t effect) {
+    switch (effect) {
+    case 1: return FACE_SHEARED;
+    case 2: return FACE_THINNED;
+    case 3: return FACE_FOLDED;
+    case 4: return FACE_EXPLODED;
+    case 5: return FACE_WAVED;
+    default: return FACE_PLAIN;
+    }
 }
 
 // Turns the copy's three points about their centroid (integer means).
@@ -76,43 +120,42 @@
     }
 }
 
+// The x of a point of face n after the sideways swing that explode and wave share. The integer
+// n / 128 widens the swing by one pixel for every 128 faces, and n + 2 keeps the divisor above zero
+// at face 0.
+double swung(int32_t sx, int32_t n, double reach) {
+    return (n / 128 + reach) * std::sin(5 * reach / (n + 2)) + sx;
+}
+
 // Shifts the whole face by an amount that depends on its index and level, then turns it. The shift
 // uses the first point's original x for all three vertices, so the shape holds apart from
 // rounding. Level 0 is not neutral: a face whose first point is at x 1024 still loses 2 from each
 // sy.
-FaceCopy exploded(const Face3D* face, int32_t level) {
-    FaceCopy c = face_copy(face);
-    const int32_t n = face->index;
-    const double e = level * 0.1, x0 = face->p0->sx;
-    for (Vertex3D& v : c.v) {
+void explode(FaceCopy* c, int32_t level) {
+    const int32_t n = c->face.index;
+    // x0 is read here because the loop moves the first point before the other two.
+    const double e = level * 0.1, x0 = c->v[0].sx;
+    for (Vertex3D& v : c->v) {
         const double y = (x0 + n * e) * (-1.0 / 512) + v.sy - e / 8;
-        // The integer n / 128 widens the swing by one pixel for every 128 faces, and n + 2 keeps
-        // the divisor above zero at face 0.
-        const double x = (n / 128 + e) * std::sin(5 * e / (n + 2)) + v.sx;
-        v.sx = util_float_to_int(x);
+        v.sx = util_float_to_int(swung(v.sx, n, e));
         v.sy = util_float_to_int(y);
     }
     // The turn follows the shift, so it pivots on the moved centroid and adds no travel of its
     // own. Face 2048 at level 10 (e = 1) turns by 0.01 radian.
-    turn_about_centroid(&c, n * e / 204800);
-    return c;
-}
-
-// Like exploded, moves all three vertices by one offset and leaves the model alone, but without
-// the turn.
-FaceCopy waved(const Face3D* face, int32_t level) {
-    FaceCopy c = face_copy(face);
-    const int32_t n = face->index;
+    turn_about_centroid(c, n * e / 204800);
+}
+
+// Like explode, moves all three vertices of the copy by one offset, but without the turn.
+void wave(FaceCopy* c, int32_t level) {
+    const int32_t n = c->face.index;
     const double l = level;
-    for (Vertex3D& v : c.v) {
+    for (Vertex3D& v : c->v) {
         // The index is taken as radians, which scatters neighbouring faces: at level 10 this term
         // takes about 8.4 from sy for face 1 and adds about 7.6 for face 4.
         const double y = v.sy + util_div0(-level, 8) - std::sin(double(n)) * l;
-        const double x = (n / 128 + l) * std::sin(5 * l / (n + 2)) + v.sx;
-        v.sx = util_float_to_int(x);
+        v.sx = util_float_to_int(swung(v.sx, n, l));
         v.sy = util_float_to_int(y);
     }
-    return c;
 }
 
 // Works on the model's own vertices, so the scroll builds up from call to call. A vertex that
@@ -124,6 +167,26 @@
         // 0.005.
         if (v->u > 1.0f) v->u -= 1.0f;
     }
+}
+
+// Carries the effect out and returns the face to draw: the model's own, or the one in room, which
+// must outlive the drawing. Null, which only FACE_THINNED gives, means that nothing is drawn.
+const Face3D* effected(Face3D* face, FaceEffect effect, int32_t level, FaceCopy* room) {
+    switch (effect) {
+    case FACE_PLAIN: break;
+    case FACE_SHEARED: vq3d_shear(face, level); break;
+    case FACE_THINNED: return vq3d_skipped(face->index) ? nullptr : face;
+    case FACE_FOLDED: vq3d_fold(face, level); break;
+    case FACE_EXPLODED:
+        room->take(face);
+        explode(room, level);
+        return &room->face;
+    case FACE_WAVED:
+        room->take(face);
+        wave(room, level);
+        return &room->face;
+    }
+    return face;
 }
 
 // Appends a dot sprite unless the list holds one of the same place, colour and size.
@@ -294,14 +357,14 @@
 void vq3d_face_wire(void* user, int32_t slot, Face3D* face) {
     const Vq3dDrawContext* ctx = context(slot);
     if (!ctx) return;
-    // Only effect 3 reaches the wire faces, and it changes the model's points.
-    if (ctx->effect == 3) vq3d_fold(face, ctx->effect_level);
+    FaceCopy room;
+    const Face3D* drawn = effected(face, wire_effect(ctx->effect), ctx->effect_level, &room);
     const Rgb c = rgb_of(ctx->colour);
     auto* frame = static_cast<uint32_t*>(user);
     if (ctx->line_mode == 1)
-        sys3d_tri_wire_color(frame, face, &c, alpha_of(ctx->alpha));
+        sys3d_tri_wire_color(frame, drawn, &c, alpha_of(ctx->alpha));
     else
-        sys3d_tri_wire_dotted(frame, face, ctx->line_mode, &c, alpha_of(ctx->alpha));
+        sys3d_tri_wire_dotted(frame, drawn, ctx->line_mode, &c, alpha_of(ctx->alpha));
 }
 
 void vq3d_face_flat(void* user, int32_t slot, Face3D* face) {
@@ -309,16 +372,9 @@
     if (!ctx) return;
     const Rgb c = vq3d_shade(face, ctx->colour, ctx->flat_level);
     auto* frame = static_cast<uint32_t*>(user);
-    // Tests bits, not one value: effects 1, 2, 3 and also 5 fold here, while 4 has both bits clear
-    // and goes on to the branch below.
-    if (ctx->effect & 3) {
-        vq3d_fold(face, ctx->effect_level);
-    } else if (ctx->effect == 4) {
-        const FaceCopy e = exploded(face, ctx->effect_level);
-        gfx_tri_fill(frame, slot, &e.face, &c);
-        return;
-    }
-    gfx_tri_fill(frame, slot, face, &c);
+    FaceCopy room;
+    const Face3D* drawn = effected(face, flat_effect(ctx->effect), ctx->effect_level, &room);
+    gfx_tri_fill(frame, slot, drawn, &c);
 }
 
 // Works as vq3d_face_flat does but adds to the frame, and effect 4 leaves the face in place.
@@ -326,35 +382,21 @@
     const Vq3dDrawContext* ctx = context(slot);
     if (!ctx) return;
     const Rgb c = vq3d_shade(face, ctx->colour, ctx->flat_level);
-    if (ctx->effect & 3) vq3d_fold(face, ctx->effect_level);
-    gfx_tri_fill_add(static_cast<uint32_t*>(user), slot, face, &c);
+    FaceCopy room;
+    const Face3D* drawn = effected(face, flat_add_effect(ctx->effect), ctx->effect_level, &room);
+    gfx_tri_fill_add(static_cast<uint32_t*>(user), slot, drawn, &c);
 }
 
 void vq3d_face_textured(void* user, int32_t slot, Face3D* face) {
     const Vq3dDrawContext* ctx = context(slot);
     if (!ctx) return;
     auto* frame = static_cast<uint32_t*>(user);
-    // Runs before the effect is chosen, so faces that effect 2 leaves out keep scrolling too.
+    // Runs before the effect, so faces that effect 2 leaves out keep scrolling too, and a copied
+    // face takes the scrolled u.
     texture_scroll(face);
-    switch (ctx->effect) {
-    case 1: vq3d_shear(face, ctx->effect_level); break;
-    case 2:
-        if (vq3d_skipped(face->index)) return;
-        break;
-    case 3: vq3d_fold(face, ctx->effect_level); break;
-    case 4: {
-        const FaceCopy e = exploded(face, ctx->effect_level);
-        VQ3D_TRI_TEXTURED(frame, slot, &e.face);
-        return;
-    }
-    case 5: {
-        const FaceCopy w = waved(face, ctx->effect_level);
-        VQ3D_TRI_TEXTURED(frame, slot, &w.face);
-        return;
-    }
-    default: break;
-    }
-    VQ3D_TRI_TEXTURED(frame, slot, face);
+    FaceCopy room;
+    const Face3D* drawn = effected(face, textured_effect(ctx->effect), ctx->effect_level, &room);
+    if (drawn) VQ3D_TRI_TEXTURED(frame, slot, drawn);
 }
 
 // Draws nothing itself: the dots wait in the channel's list for vq3d_sprites_draw. All three share
